Make the engine note cheaper to compute. `engine_note` runs for one or two cars per frame. It carries the pitch in 64-bit integers and ends in a 64-bit division by a value known only at run time, although the speeds, loads and detunings involved are small. It also branches on the driver's load twice, once for the pitch and once for the level. The note should need only 32-bit arithmetic at run time and a simpler load lookup. Periods, levels and noise must stay exactly as they are, and the build should fail if the tuning constants ever outgrow the narrower arithmetic.

`engine_note` is the per-frame path of the engine sound: the driver calls it for the near car and, when there is another car to hear, for that one too. The sound it returns has to be worked out again each time, because the frame count feeds the warble and the grass shake, and the wander moves as well. So the useful saving is in the arithmetic itself.

The costly part is the pitch. `hz` is a `uint64_t` from its first product onwards, and `tp` is a 64-bit numerator divided by it. The divisions by 256 and 512 are by constant powers of two, so they are cheap shifts. The last one has a divisor known only at run time, so the processor has to perform a real division. A 64-bit division is slower than a 32-bit one on many processors, and on a 32-bit target it usually becomes a library call.

The width is not needed. The largest speed term is 220 × 63 = 13860, and the largest load factor is throttle plus slide, 272 + 20 = 292, which gives 4047120. The grass shake multiplies that by 264 before dividing by 256, and the product is 1068439680. The numerator, 62400 × 63 × 256, is 1006387200. Both are well below the limit of `uint32_t`.

The detuning step is the tightest. After the shake `hz` is at most 4173592, and multiplying by 520, which is the highest wander without the warble, gives 2170267840. That fits in an unsigned 32-bit integer but not in a signed one, so the type has to stay unsigned. `wander` is a plain `int8_t` field, so I would rather not rely on the walk's own clamp for safety. Even at 127 the factor is 639 and the product 2666925288, which still fits.

These margins depend on tuning constants that someone may well change later, and an overflow would show up only as a wrong note at an extreme combination. I therefore compute the bounds in 64 bits at compile time and check them with `static_assert`. The asserts take throttle as the highest load and brake as the lowest, which matches the constants today, and a comment says so. The 64-bit types then exist only in constants, and the numerator is cast to `uint32_t` where it is used, because otherwise the division would silently widen again.

The same bounds make the clamp on the period unnecessary. The lowest pitch is a braking car standing still, 3465 × 248 = 859320. With the lowest possible `int8_t` wander and the warble it falls to 639454, which gives a period of 1573, far below 0x0FFF. At the other end the period is still 193. A second assert keeps both limits, so the 12-bit range remains guaranteed without a comparison on each call.

Take a car at top speed on the throttle, on the road, with a wander of 0 and the warble active. The present lines compute 13860 × 272 = 3769920, scale it by 509/512 to 3747830, and get a period of 268. The 32-bit version goes through the same integers with the same truncations and also gives 268. At the extreme, throttle, slide and grass on a shaking frame with a wander of 8, `hz` ends at 4238804 and the period is 237 both ways. I keep the order of the multiplications and divisions as it is, because merging the factors would round differently.

The grass step can also be skipped on even frames. There the present code multiplies by 256 and divides by 256, which leaves `hz` unchanged, so testing the frame bit together with `car.grass` gives the same value. Odd frames still get the factor of 264/256.

The load is the smaller part. `load_pitch` goes through a chain of comparisons and `load_level` through a switch on the same field. A small constant table with a pitch, a level and a flutter for each `EngineLoad` replaces both with an index. Coasting and throttle get a flutter of 0 and braking keeps its 2, while the standing case is still decided first, before the table is read. The row order follows the enum and is asserted. A value outside the three enumerators counts as coasting today and would have no row, but `EngineLoad` defines no such value.

I considered a table of finished periods, which would avoid the division altogether. With 64 speeds, six load and slide combinations, two shake states and 20 detunings, it needs 15360 entries of two bytes, about 30 KB. Loading that into the cache for a couple of lookups per frame would probably cost more than one 32-bit division. Remembering the last pitch in the voice would help little, since the warble alone changes it every two frames, and it would add state to `EngineVoice`.

Tests should pin exact values, since the point is that nothing audible moves. The two cases above are worth fixing as numbers, along with a standing, braking car at a wander of -8 with the warble active, which gives 1196. A broader check could compare `engine_note` against the 64-bit formula over all speeds, loads, slide and grass states and both frame parities. It should also cover braking levels with the flutter on and off, because the table now supplies them. I have not measured the gain; it needs timing on the platforms that matter.

@@ -1,6 +1,7 @@
 #include "sound/engine_voice.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "machine/ssg.h"
 
@@ -8,6 +9,8 @@
 
 // The pitch of the revs: 55 Hz standing to 220 Hz at top speed, in Hz x 63.
 constexpr uint32_t kIdleHz = 55, kTopHz = 220;
+// What the load and the grass scale the pitch by is in 1/kPitchUnit.
+constexpr uint32_t kPitchUnit = 256;
 // The load on the pitch, in 1/256: the throttle a little higher, the brake
 // a little lower, a slide's wheelspin higher still.
 constexpr uint32_t kThrottlePitch = 272, kCoastPitch = 256, kBrakePitch = 248, kSlidePitch = 20;
@@ -15,6 +18,8 @@
 constexpr uint32_t kGrassShake = 8;
 // The warble of a motor: every other pair of frames a little lower, in 1/512.
 constexpr int kWarble = 3;
+// The warble and the wander are in 1/kShadeUnit of the pitch.
+constexpr int kShadeUnit = 512;
 // The wander takes a step every kWanderFrames frames, up to kWanderMost.
 constexpr uint16_t kWanderFrames = 6;
 constexpr int kWanderMost = 8;
@@ -35,19 +40,23 @@
 constexpr uint8_t kTyreNoise = 3;
 constexpr uint8_t kTyreLevels[] = {10, 8, 9, 7};
 
-uint32_t load_pitch(const EngineSound& car) {
-    uint32_t p = car.load == LOAD_THROTTLE ? kThrottlePitch : car.load == LOAD_BRAKE ? kBrakePitch : kCoastPitch;
-    if (car.sliding) p += kSlidePitch;
-    return p;
-}
+// What each load makes of the note: its pitch, its level and what every
+// other pair of frames takes off that level. Indexed by EngineLoad.
+struct LoadNote {
+    uint32_t pitch;
+    uint8_t level, flutter;
+};
+constexpr LoadNote kLoadNotes[] = {
+    {kCoastPitch, kCoastLevel, 0},
+    {kThrottlePitch, kThrottleLevel, 0},
+    {kBrakePitch, kBrakeLevel, kBrakeFlutter},
+};
+static_assert(LOAD_COAST == 0 && LOAD_THROTTLE == 1 && LOAD_BRAKE == 2, "kLoadNotes follows EngineLoad");
 
 uint8_t load_level(const EngineSound& car, int32_t speed, uint16_t frame) {
     if (speed == 0) return uint8_t(kIdleLevel - ((frame & 8) ? kIdleLope : 0));
-    switch (car.load) {
-    case LOAD_THROTTLE: return kThrottleLevel;
-    case LOAD_BRAKE: return uint8_t(kBrakeLevel - ((frame & 2) ? kBrakeFlutter : 0));
-    default: return kCoastLevel;
-    }
+    const LoadNote& note = kLoadNotes[car.load];
+    return uint8_t(note.level - ((frame & 2) ? note.flutter : 0));
 }
 
 // The wander's next step: a 16-bit Galois shift register picks up or down.
@@ -56,6 +65,32 @@
     v.seed = uint16_t((v.seed >> 1) ^ (up ? 0xB400u : 0u));
     const int next = v.wander + (up ? 1 : -1);
     v.wander = int8_t(std::clamp(next, -kWanderMost, kWanderMost));
+}
+
+// The bounds of tone_period()'s arithmetic, for any wander an int8_t holds;
+// the throttle is the highest load, the brake the lowest.
+constexpr uint64_t kMostPitch = uint64_t(kTopHz * SOUND_TOP_SPEED) * (kThrottlePitch + kSlidePitch);
+constexpr uint64_t kMostShaken = kMostPitch * (kPitchUnit + kGrassShake);
+constexpr uint64_t kMostShaded =
+    kMostShaken / kPitchUnit * uint32_t(kShadeUnit + std::numeric_limits<int8_t>::max());
+constexpr uint64_t kLeastPitch = uint64_t(kIdleHz * SOUND_TOP_SPEED) * kBrakePitch *
+                                 uint32_t(kShadeUnit + std::numeric_limits<int8_t>::min() - kWarble) / kShadeUnit;
+// TP = master clock / (64 Hz), the Hz scaled by 63 x 256.
+constexpr uint64_t kPeriodHz = uint64_t(pc98::Ssg::kMasterClock / 64) * SOUND_TOP_SPEED * kPitchUnit;
+constexpr uint64_t kMost32 = std::numeric_limits<uint32_t>::max();
+static_assert(kMostShaken <= kMost32 && kMostShaded <= kMost32 && kPeriodHz <= kMost32,
+              "the pitch must fit 32 bits");
+static_assert(kPeriodHz / kLeastPitch <= 0x0FFF && kPeriodHz / (kMostShaded / kShadeUnit) >= 1,
+              "the tone period must fit the chip's 12 bits");
+
+// The tone period at `speed` (0 to SOUND_TOP_SPEED), all in 32 bits.
+uint16_t tone_period(const EngineVoice& v, const EngineSound& car, uint32_t speed) {
+    const uint32_t pitch = kLoadNotes[car.load].pitch + (car.sliding ? kSlidePitch : 0);
+    uint32_t hz = (kIdleHz * SOUND_TOP_SPEED + (kTopHz - kIdleHz) * speed) * pitch;
+    if (car.grass && (v.frame & 1)) hz = hz * (kPitchUnit + kGrassShake) / kPitchUnit;
+    const int shade = v.wander - ((v.frame & 2) ? kWarble : 0);
+    hz = hz * uint32_t(kShadeUnit + shade) / kShadeUnit;
+    return uint16_t(uint32_t(kPeriodHz) / hz);
 }
 
 // Levels a sound loses at `distance` pixels from the camera.
@@ -70,14 +105,8 @@
 ChannelSound engine_note(EngineVoice& v, const EngineSound& car) {
     const int32_t speed = std::min<int32_t>(car.speed < 0 ? -car.speed : car.speed, SOUND_TOP_SPEED);
     if (v.frame % kWanderFrames == 0) wander_step(v);
-    uint64_t hz = uint64_t(kIdleHz * SOUND_TOP_SPEED + (kTopHz - kIdleHz) * uint32_t(speed)) * load_pitch(car);
-    if (car.grass) hz = hz * (256 + ((v.frame & 1) ? kGrassShake : 0)) / 256;
-    const int shade = v.wander - ((v.frame & 2) ? kWarble : 0);
-    hz = hz * uint64_t(512 + shade) / 512;
-    // TP = master clock / (64 Hz), the Hz above scaled by 63 x 256.
-    const uint64_t tp = uint64_t(pc98::Ssg::kMasterClock / 64) * SOUND_TOP_SPEED * 256 / hz;
     ChannelSound out;
-    out.period = uint16_t(std::clamp<uint64_t>(tp, 1, 0x0FFF));
+    out.period = tone_period(v, car, uint32_t(speed));
     int level = load_level(car, speed, v.frame) - distance_levels(car.distance);
     if (car.grass) {
         out.noise = kGrassNoise;
